A CommonDialog that has both InitDir and FileName set ignores InitDir completely. If FileName is a relative name such as "ventas.dat", or a full path whose folder no longer exists, the dialog does not open in the folder the window asked for. In those two cases it should open in InitDir and still propose the name. A full path whose folder exists should keep winning.

programAnswer() picks the start path with a single test: if dialog.FileName is empty it passes dialog.InitDir, otherwise it passes dialog.FileName as it stands. The comment above it explains the intent, which is that a name kept from an earlier showing wins over InitDir. That is right when the name carries a usable folder. The test only asks whether the name is empty, though, so a name that says nothing useful about the folder also discards InitDir.

There are two such cases. With InitDir "/datos" and FileName "ventas.dat", start is "ventas.dat" today, so "/datos" never reaches QFileDialog and Qt has to choose a folder by itself. With the same InitDir and a kept name "/media/usb/ventas.dat" whose folder has since been removed, start is still that dead path. The second case is realistic because CommonDialog keeps its last file name between showings, and the import window calls both ShowSave() and ShowOpen() on its CommonDialog1. After my change both examples give "/datos/ventas.dat", while "/media/usb/ventas.dat" is passed unchanged as long as "/media/usb" exists.

I put the choice in a small helper, startPath(), next to programAnswer(), because it now has several outcomes and a nested conditional would be hard to read. The simpler alternative is to let InitDir win whenever it is set, but that would throw away the folder the user chose last time, which the present comment deliberately protects. Joining inside show() or writing the joined path into FileName would be worse, since a cancel has to leave FileName as it was. QDir::filePath() does the joining, so a trailing slash in InitDir does no harm, and QFileInfo tells absolute names from relative ones.

An empty FileName still gives InitDir, and an empty InitDir still gives FileName untouched, because there is nothing to join it to. A relative name with a subfolder, such as "2024/ventas.dat", keeps that subfolder beneath InitDir. For an absolute name whose folder is gone, only the file name is carried over, since the rest of the path is what became useless. I check the folder and not the file itself: a save usually proposes a file that does not exist yet, and its folder must still be respected. If InitDir is missing as well, Qt falls back to a folder of its own, as it has to do today for a dead path.

An installed answerer is not affected, because only the program's own dialog uses this start path. On the offscreen and minimal platforms programAnswer() returns std::nullopt before it computes the path, so a headless test can only pin down that the showing still cancels. The start folder itself needs a check on a real display, with a relative name, a kept name in an existing folder and a kept name in a deleted one. QDir and QFileInfo also need their own includes.

@@ -9,7 +9,9 @@
 #include "platform/forms/common_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
@@ -38,13 +40,31 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The folder the dialog opens in, with the name it proposes, if there is one.
+QString startPath(const CommonDialog &dialog)
+{
+    if (dialog.FileName.isEmpty())
+        return dialog.InitDir;
+    if (dialog.InitDir.isEmpty())
+        return dialog.FileName;
+    const QDir initial(dialog.InitDir);
+    const QFileInfo file(dialog.FileName);
+    // "ventas.dat" does not say where it is, so it is looked for in InitDir.
+    if (file.isRelative())
+        return initial.filePath(dialog.FileName);
+    // A name kept from an earlier showing wins over InitDir, unless its folder has gone since. The
+    // file itself need not exist: a save may propose a new one.
+    if (file.dir().exists())
+        return dialog.FileName;
+    return initial.filePath(file.fileName());
+}
+
 std::optional<QString> programAnswer(const CommonDialog &dialog, bool mustExist, QWidget *parent)
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return std::nullopt; // nobody could answer
-    // A name kept from an earlier showing wins over InitDir.
-    const QString start = dialog.FileName.isEmpty() ? dialog.InitDir : dialog.FileName;
+    const QString start = startPath(dialog);
     const QString chosen = mustExist
         ? QFileDialog::getOpenFileName(parent, dialog.DialogTitle, start, qtFilter(dialog.Filter))
         : QFileDialog::getSaveFileName(parent, dialog.DialogTitle, start, qtFilter(dialog.Filter));
